When `Compilation::dump` finds no debug entry for a step, its failure message should explain why the fixture never got there. Today, of the events in the log, it names only compile errors tied to a function. If the log holds a compile error without a function location, a skipped function, an unexpected error or a pipeline error, the message leaves it out, and whoever reads the failed test has to rerun the snippet by hand. The message should name those events as well, in log order. What `errors()` returns must not change, because tests rely on its contents.

When the requested step has no entry, `dump` builds a string `why` and passes it to `ADD_FAILURE`. The last part of that string comes from a walk over the ordered log, and the walk tests for a single alternative, `CompileErrorInFunctionEvent`. Every other kind of event passes through silently. That is the cause of the problem: the log does record why a function stopped, but the message picks out only one of the ways it can be recorded.

`LoggerEvent` has four more alternatives that can explain a missing step. `CompileErrorEvent` carries the same `detail` as the in-function event, but its function location is always absent, and the pipeline's `log_validation_errors` is documented to log one per item. `CompileSkipEvent` has a `reason`, for a function that was opted out. `UnexpectedErrorEvent` and `PipelineErrorEvent` each carry their text in `data`. `CompileSuccessEvent` and `DebugEvent` explain nothing about a missing step, so they stay out of the message.

`errors()` already accepts both compile error events and formats them as category, colon, reason, so the two readers disagree about what counts as an error. The smallest repair would be to add a second test to the loop in `dump`, but then the same formatting would stand in four places. I prefer one helper, `error_text`, which returns that text for either compile error event and nothing for any other. A second helper, `stop_text`, adds the skip, unexpected and pipeline cases and falls back to `error_text`. `errors()` uses the first and `dump` uses the second.

I considered letting `errors()` report the extra events too, and decided against it. Its entries have the form category and reason, which a skip or a pipeline error does not have, and tests use the list directly, for example by streaming `compiled.errors().front()` into an assertion message. A skipped function is not an error in any case. So `errors()` keeps its two event kinds, its text and its order, and a short comment there states what it leaves out.

Take a log whose only explanatory event is a `CompileErrorEvent` with category "Refs" and reason "ref read in render". At present the loop in `dump` adds nothing for it, so `why` ends as it was before the loop. With the new helper it gains "; Refs: ref read in render". For the same event `errors()` gives "Refs: ref read in render" both before and after, since the text is now put together in `error_text` from the same two fields.

Now take a `CompileSkipEvent` with the reason "opted out". The present loop again adds nothing, while the new one appends "; skipped: opted out". An unexpected error whose `data` is "bad state" appends "; unexpected error: bad state", and a pipeline error gets the prefix "pipeline error: ". The prefixes matter because these events have no category, and without one a reader could not tell a skip from a failure. An in-function error is still appended exactly as today, so a test that looks for that part of the message still finds it.

Some cases need care. A logged compile error does not prove that the function stopped there, since a validation error may probably be recorded while the passes go on. The message therefore lists what was logged and does not claim a cause. With several functions in one snippet, the events of all of them are listed, as already happens for in-function errors. A variant holds one alternative at a time, so each event contributes at most one piece of text. The helpers return `std::optional<std::string>`, so I include `<optional>` directly.

A test should pin down the message with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: ask `dump` for a step that has no entry and check for the expected substring. The simplest way is to fill a `Compilation` by hand with a `CompileSuccess` whose `ordered_log` holds one event of each kind, because that does not depend on which snippets trigger which event. The same object can check that `errors()` returns only the two compile error entries, in log order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
@@ -33,6 +34,27 @@
 const std::vector<br::LoggerEvent>& ordered_log(const br::CompileResult& result) {
   if (const auto* success = std::get_if<br::CompileSuccess>(&result)) return success->ordered_log;
   return std::get<br::CompileFailure>(result).ordered_log;
+}
+
+// "Category: reason" for the two events that carry an error detail, with a function location and
+// without one; absent for every other event. An event holds one alternative at a time, so at most
+// one of the two tests matches.
+std::optional<std::string> error_text(const br::LoggerEvent& event) {
+  const br::EventDetail* detail = nullptr;
+  if (const auto* e = std::get_if<br::CompileErrorEvent>(&event)) detail = &e->detail;
+  if (const auto* e = std::get_if<br::CompileErrorInFunctionEvent>(&event)) detail = &e->detail;
+  if (detail == nullptr) return std::nullopt;
+  return detail->category + ": " + detail->reason;
+}
+
+// What an event says about a function that did not reach a step: an error as above, or a skip, an
+// unexpected error or a pipeline error. Those have no category, so a prefix tells them apart.
+// Absent for success and debug events.
+std::optional<std::string> stop_text(const br::LoggerEvent& event) {
+  if (const auto* e = std::get_if<br::CompileSkipEvent>(&event)) return "skipped: " + e->reason;
+  if (const auto* e = std::get_if<br::UnexpectedErrorEvent>(&event)) return "unexpected error: " + e->data;
+  if (const auto* e = std::get_if<br::PipelineErrorEvent>(&event)) return "pipeline error: " + e->data;
+  return error_text(event);
 }
 
 // The extension decides first; the source text matters only for names ending in neither .ts nor
@@ -73,8 +95,8 @@
       if (const auto* failure = std::get_if<br::CompileFailure>(&result))
         why += ", failed: " + failure->reason + (failure->description ? " (" + *failure->description + ")" : "");
       for (const auto& event : compile_harness_detail::ordered_log(result))
-        if (const auto* error = std::get_if<br::CompileErrorInFunctionEvent>(&event))
-          why += "; " + error->detail.category + ": " + error->detail.reason;
+        // Everything logged that may explain the gap, whether or not it names a function.
+        if (const auto text = compile_harness_detail::stop_text(event)) why += "; " + *text;
     }
     ADD_FAILURE() << "no debug entry for step " << step << ": " << why;
     return {};
@@ -97,13 +119,9 @@
   std::vector<std::string> out;
   if (!parse_error.empty()) return out;
   for (const auto& event : compile_harness_detail::ordered_log(result)) {
-    // An event holds one alternative at a time, so at most one of these two tests matches and an
-    // error is listed once.
-    if (const auto* e = std::get_if<br::CompileErrorEvent>(&event))
-      out.push_back(e->detail.category + ": " + e->detail.reason);
-    if (const auto* e = std::get_if<br::CompileErrorInFunctionEvent>(&event)) {
-      out.push_back(e->detail.category + ": " + e->detail.reason);
-    }
+    // Skips, unexpected errors and pipeline errors have no category and are not listed here; the
+    // failure message of `dump` names them.
+    if (auto text = compile_harness_detail::error_text(event)) out.push_back(std::move(*text));
   }
   return out;
 }
